The first-run set-up misrepresents stored settings that it cannot show. An unknown text, voice or keyboard language appears as the first choice, and an `r_gamma` outside the slider's range puts the slider beyond its ends. In both cases the bad value stays stored when the player presses done, so the game runs with something the player never saw. Done should store what the menu shows in place of such a value. Until then, opening the menu must change nothing. An empty language setting stays empty, and a language entry without text must never be selected or erase the stored language.

The set-up reads four cvars when it is built and places a control for each. `IndexOfText` returns 0 in three different situations: the stored text is the first entry, the stored text is empty, or the stored text is not in the list. The caller cannot tell these apart, so an unknown language looks exactly like a deliberate choice of the first one. The gamma slider simply takes `r_gamma` times 10, whatever that number is.

This matters because cvars are written only from the change events, and pressing done passes straight to `UI_SetupAcceptEvent`, which by the comment at the top marks the set-up as done. A player who sees the first language already selected has no reason to touch the control, so no change event fires and the unknown text survives. Take `k_language` set to "POLSKI". Today the spin control stands on index 0, "AMERICAN", and after done the cvar most likely still says "POLSKI". With the new lines the control still shows "AMERICAN", but done writes "AMERICAN" to the cvar.

Gamma has the same problem in another form. The slider is set up with the limits 5 and 30, which correspond to gamma 0.5 to 3. With `r_gamma` at 4.5 the present code sets `curvalue` to 45, well past the high end. The new code brings it to 30, and done then stores 3. A gamma of 0.2 gives 2 today; it becomes 5, and done stores 0.5. The comparison with the minimum is phrased so that a value that is not a number fails it and also lands on the low end.

The simplest repair would be to write the corrected values as the menu opens. I don't want that, because the player has not agreed to anything at that point. An unlisted `g_language` could even be working, for instance with a translation somebody added, and merely showing a menu should not discard it. The done button is the moment at which the player confirms what is on the screen, so the replacement belongs there.

Another option is to look the cvars up again when done is pressed and replace whatever is not found. That goes wrong after a change of text language, because `UI_LoadMenuText` reloads the very table the language names come from. A perfectly good `s_language` stored under the old table could then look unknown. So I decide once, while the menu is built, and keep one flag per setting: `gammaOutOfRange`, `textUnlisted`, `voiceUnlisted` and `keyboardUnlisted`.

Each flag is cleared as soon as its setting is written through its event. If the player moves the voice control, the new choice is stored at once as before, and done has nothing left to do for it. `DoneEvent` reuses `GammaEvent` and `UI_LanguageSpinEvent` for the flagged settings, so there is still one place that writes each cvar. It handles the text language last, because that event reloads the text tables and the voice name should come from the table the player was looking at. Events other than `MEV_ACTIVATED` go on to `UI_SetupAcceptEvent` untouched.

There is a second gap inside `IndexOfText`. It skips an id that has no text and carries on, whereas a spin control's id list is documented to end at the first id without text. If 376 has no text and the stored language matches 776, the function returns 2 for a control that probably has one entry. Stopping the search at the first missing text keeps the index inside what the control can show, and the stored value then counts as unlisted.

Missing text also affects writing. The text and voice cases currently assign "" when `UI_NormalText` gives null, which erases the stored language. That would become more likely once done can write too: if the text table failed to load, an unlisted language would be replaced by nothing at all. `StoreText` therefore leaves the cvar alone when there is no text to store.

An empty language setting needs care as well. It is displayed as the first entry today, and an empty `g_language` probably just means the standard text files. I keep it out of the unlisted case, so done does not turn it into an explicit name. A listed language and a gamma within range set no flag either, so for them the done button only does what it does now.

A test should open the set-up with an unknown keyboard language and a gamma of 4.5, check that neither cvar has changed, then activate done and expect "AMERICAN" and 3. It should also cover an empty language that stays empty through done, and an unlisted voice language that the player changes before done, where the player's choice must survive. A text table with no entry for 375 is worth a case too: the stored language must still be there afterwards.

@@ -1,6 +1,7 @@
 // The first-run set-up: before the main menu shows for the first time the player sets the screen
 // gamma and the text, voice and keyboard languages. Every change is written at once; only the
-// done button (which marks the set-up as done) leaves the menu.
+// done button (which marks the set-up as done) leaves the menu. A stored value that the menu cannot
+// show stays until then; the done button replaces it with what the menu shows instead.
 #include "ui/ui_draw.h"
 #include "ui/ui_font.h"
 #include "ui/ui_frontend.h"
@@ -22,24 +23,58 @@
 menuSpin_t textSpin, voiceSpin, keyboardSpin;
 menuButton_t doneButton;
 
+// Set while a cvar holds a value its control cannot show. Decided as the menu is built, since a
+// change of the text language reloads the names; cleared once the control's value is written.
+bool gammaOutOfRange, textUnlisted, voiceUnlisted, keyboardUnlisted;
+
 // Where the cvar's text stands in the list, ignoring case; the first entry when it is empty or
-// not there.
-int IndexOfText(const char *cvar, const int *ids, const char *const *names) {
+// not there. unlisted tells the last case: there is a text, but the list does not have it.
+int IndexOfText(const char *cvar, const int *ids, const char *const *names, bool &unlisted) {
     char value[32];
     ui.CvarStringToBuffer(cvar, value, sizeof value);
+    unlisted = false;
     if (!value[0])
         return 0;
     for (int i = 0; ids ? ids[i] != 0 : names[i] != nullptr; i++) {
         const char *text = ids ? UI_NormalText(ids[i]) : names[i];
-        if (text && !Q_stricmp(text, value))
+        // A spin control's list ends at the first id without text: nothing after it can show.
+        if (!text)
+            break;
+        if (!Q_stricmp(text, value))
             return i;
     }
+    unlisted = true;
     return 0;
 }
 
+// Writes the text of the id to the cvar; without a text the cvar keeps what it has.
+void StoreText(const char *cvar, int id) {
+    const char *text = UI_NormalText(id);
+    if (text)
+        ui.AssignCvar(cvar, text);
+}
+
 void GammaEvent(menuItem_t *, int event) {
-    if (event == MEV_ACTIVATED)
-        ui.SetCvarNumber("r_gamma", gammaSlider.curvalue / 10);
+    if (event != MEV_ACTIVATED)
+        return;
+    ui.SetCvarNumber("r_gamma", gammaSlider.curvalue / 10);
+    gammaOutOfRange = false;
+}
+
+// The player confirms what the menu shows, so that replaces the values it could not show.
+void DoneEvent(menuItem_t *item, int event) {
+    if (event == MEV_ACTIVATED) {
+        if (gammaOutOfRange)
+            GammaEvent(&gammaSlider.generic, event);
+        if (voiceUnlisted)
+            UI_LanguageSpinEvent(&voiceSpin.generic, event);
+        if (keyboardUnlisted)
+            UI_LanguageSpinEvent(&keyboardSpin.generic, event);
+        // Last, because it reloads the table the voice's name comes from.
+        if (textUnlisted)
+            UI_LanguageSpinEvent(&textSpin.generic, event);
+    }
+    UI_SetupAcceptEvent(item, event);
 }
 
 void SetUpSpin(menuSpin_t &s, int id, int y, int label) {
@@ -62,7 +97,7 @@
     keyboardSpin.itemnames = keyboardLanguages;
 
     UI_SetUpBoxButton(doneButton, 0, 501, 357, 110, 65, 188, 47, MIF_HIGHLIGHT_IF_FOCUS | MIF_BLINK,
-                      UI_SetupAcceptEvent);
+                      DoneEvent);
 
     Menu_AddItem(&setupMenu, &gammaSlider);
     Menu_AddItem(&setupMenu, &textSpin);
@@ -70,10 +105,16 @@
     Menu_AddItem(&setupMenu, &keyboardSpin);
     Menu_AddItem(&setupMenu, &doneButton);
 
-    textSpin.curvalue = IndexOfText("g_language", textLanguages, nullptr);
-    voiceSpin.curvalue = IndexOfText("s_language", voiceLanguages, nullptr);
-    keyboardSpin.curvalue = IndexOfText("k_language", nullptr, keyboardLanguages);
-    gammaSlider.curvalue = ui.CvarFloatValue("r_gamma") * 10;
+    textSpin.curvalue = IndexOfText("g_language", textLanguages, nullptr, textUnlisted);
+    voiceSpin.curvalue = IndexOfText("s_language", voiceLanguages, nullptr, voiceUnlisted);
+    keyboardSpin.curvalue = IndexOfText("k_language", nullptr, keyboardLanguages, keyboardUnlisted);
+
+    // A gamma that is not a number fails the first comparison and lands on the low end too.
+    const float gamma = ui.CvarFloatValue("r_gamma") * 10;
+    gammaSlider.curvalue = gamma >= gammaSlider.minvalue ? gamma : gammaSlider.minvalue;
+    if (gammaSlider.curvalue > gammaSlider.maxvalue)
+        gammaSlider.curvalue = gammaSlider.maxvalue;
+    gammaOutOfRange = gammaSlider.curvalue != gamma;
 }
 
 } // namespace
@@ -82,20 +123,21 @@
     if (event != MEV_ACTIVATED)
         return;
     switch (item->id) {
-    case ID_TEXT_LANGUAGE: {
-        const char *text = UI_NormalText(textLanguages[textSpin.curvalue]);
-        ui.AssignCvar("g_language", text ? text : "");
+    case ID_TEXT_LANGUAGE:
+        StoreText("g_language", textLanguages[textSpin.curvalue]);
+        textUnlisted = false;
         // The set-up's own texts change language at once.
         UI_LoadButtonText();
         UI_LoadMenuText();
         break;
-    }
-    case ID_VOICE_LANGUAGE: {
-        const char *text = UI_NormalText(voiceLanguages[voiceSpin.curvalue]);
-        ui.AssignCvar("s_language", text ? text : "");
+    case ID_VOICE_LANGUAGE:
+        StoreText("s_language", voiceLanguages[voiceSpin.curvalue]);
+        voiceUnlisted = false;
         break;
-    }
-    case ID_KEYBOARD_LANGUAGE: ui.AssignCvar("k_language", keyboardLanguages[keyboardSpin.curvalue]); break;
+    case ID_KEYBOARD_LANGUAGE:
+        ui.AssignCvar("k_language", keyboardLanguages[keyboardSpin.curvalue]);
+        keyboardUnlisted = false;
+        break;
     default: break;
     }
 }
